The date tests for cache rows can pass while `ParseCacheDateTime` is wrong. The wall-clock test runs in whatever zone the machine has, so on a UTC machine a text misread as UTC goes unnoticed. The agreement test compares only the text form with the general parser, and its comment says that incomplete or malformed texts must be rejected, which nothing there checks. Please pin known instants in UTC and in zones with other offsets, including times near clock changes, hold the bytes-and-length form to the same agreement, and make the comments say what is checked.

`ParseCacheDateTime` is documented as reading the data column in local time. The test named for that, `ParseCacheDateTimeGivesLocalWallClock`, parses "2013-05-01 10:15:07", formats the result in local time and compares the two texts. Its comment concludes that the parse applies no zone shift. That conclusion depends on the zone of the machine, because the test sets no zone of its own.

Suppose the function read the text as UTC by mistake. On a machine in a zone two hours ahead of UTC, formatting would give "2013-05-01 12:15:07" and the test would fail. On a machine set to UTC, formatting gives back "2013-05-01 10:15:07" and the test passes. Build machines probably run in UTC quite often, so the mistake this test should catch is the one it can miss.

Comparing against the general parser does not close the gap by itself. That comparison needs only equal validity and, for valid dates, equal values. If both sides rejected a text or shifted it in the same way, nothing would fail. An expectation that comes from neither parser is needed, so I want fixed instants, written as seconds since 1970-01-01 00:00:00 UTC and compared with `GetTicks`.

For "2013-05-01 10:15:07" the instant is 1367403307 in UTC. With Central European summer time, two hours ahead, it is 1367396107, and with US eastern summer time, four hours behind, it is 1367417707. A function that reads the text as UTC gives 1367403307 in each of these zones, so the last two cases fail whatever the machine's own setting is. I keep the formatting comparison beside the instant, because it shows a wrong wall clock in a form that is easy to read.

Clock changes deserve exact cases as well. In Central Europe, "2013-03-31 01:59:59" and "2013-03-31 03:00:00" are consecutive seconds, 1364691599 and 1364691600, so an offset taken from the wrong side of the change is visible at once. The Lord Howe rules move the clock by half an hour, which catches code that assumes a whole hour. I leave out texts inside a skipped or repeated interval here: a skipped time does not format back to itself, and a repeated one has two possible instants. Fixing a choice for those would demand more than the header promises.

For the zones I prefer POSIX rule strings to names such as Europe/Warsaw. A name needs zone data on the machine, and where that is missing the C library typically falls back to UTC, so a fixed instant would fail for a reason unrelated to the parser. A string such as "CET-1CEST,M3.5.0,M10.5.0/3" carries its own offsets and change dates. `ScopedTimeZone` passes its argument straight to the TZ variable, so it accepts these strings unchanged, and its destructor restores the previous setting even when an assertion leaves the test early.

The header also declares a second overload, which takes a pointer and a length for the bytes of a stored text and promises the same result. The comparison with `reference` looks at `parsed` alone, which comes from the text form. An error in handling the length would therefore go unnoticed there. The natural place to cover it is the same loop, since the reference value is already computed for the current text.

Passing the same terminated string with its full length would be a weak check, because a function that ignored the length would still pass. I therefore append " 23:59:59" to each text and pass only the length of the original. For "2013-05-01" the function gets 10 as the length, while the buffer holds "2013-05-01 23:59:59". Code that reads past the length sees a complete date and time, so its result should differ from what the general parser makes of the bare date. The comparison still goes against `reference`, so I need not decide how a bare date is treated.

The comment on the last seven texts promises too much. It says both parsers must reject them, yet the assertion asks only that validity agrees. The general parser may be lenient with a text like "2013-05-01 10:15", and the header sends other forms to it on purpose. Asserting rejection would tie the test to that library's leniency, so I correct the comment and ask for agreement alone. The comment in the wall-clock test also needs to admit what a UTC machine cannot show.

I keep the existing wall-clock test instead of moving it into the table, because it is a cheap check in the machine's real zone, which the fixed zones do not replace. The fixed instants get their own test right after it. The file needs `<ctime>` for `time_t` and `<string>` for the buffers, and I include both directly. The parser itself needs no change: these checks state what its header already promises, and existing expectations stay in place.

@@ -1,4 +1,7 @@
 // Cache row defaults, the date reading of cache rows and the document-type name tables.
+#include <ctime>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "medium/cache_rows.h"
@@ -37,8 +40,8 @@
 // The hand-read form must give what the general parser gives, and everything else must be left
 // to it.
 TEST(CacheRows, ParseCacheDateTimeAgreesWithGeneralParser) {
-    // The last seven texts are partial, empty, malformed or out-of-range dates, so both parsers
-    // must reject them, not only agree on the valid ones.
+    // The last seven texts are partial, empty, malformed or out-of-range dates. Whether the general
+    // parser reads or rejects one of them is left to it: only agreement is checked here.
     const char* const texts[] = {
         "2013-05-01 10:15:00", "2013-05-01 00:00:00", "2013-05-01 23:59:59", "2016-02-29 12:00:00",
         "2000-01-01 00:00:00",
@@ -71,6 +74,15 @@
                 // slip fails.
                 EXPECT_EQ(reference.GetValue(), parsed.GetValue());
             }
+            // The same text as the first bytes of a longer buffer: only the length ends it, so the
+            // time that follows must not be read.
+            const std::string stored(text);
+            const std::string buffer = stored + " 23:59:59";
+            const wxDateTime fromBytes = ParseCacheDateTime(buffer.data(), stored.size());
+            ASSERT_EQ(reference.IsValid(), fromBytes.IsValid());
+            if (fromBytes.IsValid()) {
+                EXPECT_EQ(reference.GetValue(), fromBytes.GetValue());
+            }
         }
     }
 }
@@ -78,8 +90,46 @@
 TEST(CacheRows, ParseCacheDateTimeGivesLocalWallClock) {
     const wxDateTime parsed = ParseCacheDateTime("2013-05-01 10:15:07");
     ASSERT_TRUE(parsed.IsValid());
-    // Formatting in local time returns the stored text, so the parse applies no zone shift.
+    // Formatting in the machine's zone returns the stored text. Where that zone is UTC, a text
+    // misread as UTC would pass too; the fixed zones of the next test tell the two apart.
     EXPECT_EQ("2013-05-01 10:15:07", parsed.Format("%Y-%m-%d %H:%M:%S"));
+}
+
+TEST(CacheRows, ParseCacheDateTimeGivesKnownInstants) {
+    // The zones are given by their rules, not by name, so the offsets do not depend on the zone
+    // data of the machine.
+    const char* const utc = "UTC0";
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* const usEastern = "EST5EDT,M3.2.0,M11.1.0";
+    const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    struct Case {
+        const char* zone;
+        const char* text;
+        time_t instant;  // seconds since 1970-01-01 00:00:00 UTC
+    };
+    const Case cases[] = {
+        {utc, "2013-05-01 10:15:07", 1367403307},
+        {centralEurope, "2013-05-01 10:15:07", 1367396107},
+        {usEastern, "2013-05-01 10:15:07", 1367417707},
+        {lordHowe, "2013-05-01 10:15:07", 1367365507},
+        // Near clock changes, but never in a skipped or repeated interval.
+        {centralEurope, "2013-03-31 01:59:59", 1364691599},
+        {centralEurope, "2013-03-31 03:00:00", 1364691600},  // one second later
+        {centralEurope, "2013-10-27 01:30:00", 1382830200},
+        {centralEurope, "2013-10-27 03:30:00", 1382841000},
+        {usEastern, "2013-03-10 03:30:00", 1362900600},
+        {lordHowe, "2013-10-06 01:59:00", 1380986940},
+        {lordHowe, "2013-10-06 02:45:00", 1380987900},
+        {lordHowe, "2014-04-06 02:15:00", 1396712700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.text);
+        const ScopedTimeZone inZone(c.zone);
+        const wxDateTime parsed = ParseCacheDateTime(c.text);
+        ASSERT_TRUE(parsed.IsValid());
+        EXPECT_EQ(c.instant, parsed.GetTicks());
+        EXPECT_EQ(c.text, parsed.Format("%Y-%m-%d %H:%M:%S"));
+    }
 }
 
 TEST(DocTypeNames, NameListsInCodeOrder) {
